`Write` should tell the truth about a failed write and clean up after it. Today a TIFF whose last strip, directory or close fails still counts as a success, and the truncated file is renamed over the target. A tag that libtiff rejects goes unnoticed too. When encoding, closing or renaming fails, the `.part` file stays beside the target, and these images are large. The libpng error path also destroys a row buffer whose state is indeterminate after the `longjmp`. Such failures should return false, leave no `.part` file and be safe to take. Successful output must stay the same.

The contract of `Write` is that the file appears whole or the call returns false. The header says it is written beside the target and then renamed, so a test that gets true is entitled to decode the result. I look at each way in which a write can fail and ask whether the present code notices it, and what it leaves behind.

The PNG branch mostly notices. libpng reports an error by `longjmp`, `WritePng` then returns false, and `Write` also treats a failing `fclose` as a failed write. The last buffered bytes are therefore accounted for.

The TIFF branch does not. `WriteTiff` sets `ok` from `TIFFWriteScanline` or `TIFFWriteTile`, then calls `TIFFClose` and returns `ok`. `TIFFClose` returns void, yet it still has real work to do: it flushes the strip that libtiff is holding, writes the image directory and closes the descriptor. An error in any of those three steps is lost to the caller.

A concrete case is an `Rgb8` striped layout, 100 wide and 40 high. With `kStripRows` at 16, the strips cover rows 0 to 15, 16 to 31 and 32 to 39. libtiff writes a strip out when a scanline of the next one arrives, so the last 8 rows are still in memory when the loop ends. Suppose the disk fills up after the second strip. All 40 `TIFFWriteScanline` calls have succeeded, `ok` is true, the failure happens inside `TIFFClose`, and `Write` renames a file with no usable directory over the target and returns true.

With the new code the same layout on the same disk reaches a `TIFFFlush` call after the loop. That call writes the pending strip and the directory and returns 0 when either fails. `ok` becomes false, the rename is skipped and the caller sees false. On a healthy disk `TIFFFlush` does the work that the close would have done a moment later, so the bytes of a successful file stay the same.

The flush does not cover the close of the descriptor, which can itself report a delayed write error on some filesystems. The PNG branch already checks this through `fclose`, and I want the same for TIFF. `Write` can open the `.part` file for both formats and pass the stream down. `WriteTiff` then wraps the descriptor with `TIFFFdOpen` and finishes with `TIFFCleanup`, which frees the libtiff handle but leaves the descriptor open. `Write` closes the stream in one place and checks the result once.

I considered keeping `TIFFOpen` and only putting a flush before `TIFFClose`. That is smaller, but it leaves the close unchecked and keeps two different ways of opening the temporary file. Opening the stream with `w+b` gives libtiff a readable and writable descriptor on a truncated file, which is what I expect its own `w` mode to ask for. Nothing is written through the stdio buffer in the TIFF case, so the stream and the descriptor cannot get out of step. One small side effect is that a TIFF target that cannot be opened probably no longer triggers libtiff's own message on stderr; the return value is still false.

The `TIFFSetField` calls are the other silent spot. Each returns 0 when libtiff rejects the value, and the present code ignores all of them. A rejected `TIFFTAG_PHOTOMETRIC` or `TIFFTAG_COLORMAP` could leave a file that is written without complaint but does not describe the requested layout. I fold these results into `ok`. The row and tile loops already stop when `ok` is false, so a rejected tag means that no pixel data is written, and the function still reaches its cleanup.

Next is what a failure leaves on disk. `Write` ends with `ok && std::rename(...) == 0`, and nothing deletes the `.part` file when that expression is false. The name carries the process id, so a later run under another id does not overwrite the leftover. The images are large by design, and a full disk is a likely reason for the failure, so the leftover makes the next attempt worse. I remove the file when encoding, closing or renaming fails. If the open fails, `Write` returns at once, because there is nothing of its own to remove.

The removal has to come after the `fclose`, and it has to depend on the rename as well as on the encoder. For example, if the target path is an existing directory, encoding and closing succeed but `std::rename` fails. The present code returns false and leaves a complete `.part` file next to the directory. The new code returns false and removes it. A file that already stands at the target is untouched by any failure, because only a successful rename replaces it.

The last weakness is in the libpng error path itself. `row` is a local of `WritePng`, the function that calls `setjmp`, and `FillRow` resizes it after that call. The language leaves a non-volatile local that changes between `setjmp` and `longjmp` with an indeterminate value. The error branch then returns, which runs the vector's destructor on that value. It may well work in practice, since the vector's address is passed around, but a path that exists only to report failure should not depend on that.

Making `row` volatile is not an option for a `std::vector`. Instead, `Write` owns the buffer and `WritePng` receives a pointer to it. The buffer is then not a local of the function that calls `setjmp`, so its value is well defined after the jump. The pointer itself never changes, and `png` and `info` are both assigned before `setjmp`, so everything that the error branch touches is sound. `WriteTiff` keeps its own row buffer, since libtiff reports errors by return value.

The signature of `Write` stays as it is, and `StreamedDecodeTest.cpp` still gets true for every layout that is written successfully. The comment at the head of the file speaks only of the rename on success, so it has to mention the removal on failure too.

A test can pin down the rename case without a full disk: make a directory at the target path, call `Write` once with a PNG layout and once with a TIFF layout, then expect false and no entry containing `.part` beside it. The late TIFF failure is harder to provoke portably; a file size limit set just below the size of a finished image would probably reach it, as long as the signal for exceeding the limit is ignored. The existing decode test should keep covering the success side.

@@ -4,7 +4,8 @@
  * samples they also carry a low byte that changes every pixel, so any region can be recomputed
  * from its coordinates. Write picks PNG through libpng or TIFF through libtiff by the layout's
  * container. It writes to a process-unique .part file and renames it into place only when writing
- * succeeded.
+ * succeeded, which includes the last flush and the close. When anything fails after the .part file
+ * was opened, that file is removed again.
  */
 #include "tests/app/decoder/BigImageFiles.h"
 
@@ -53,10 +54,12 @@
     }
 }
 
-bool WritePng(const Layout& s, std::FILE* file) {
+// Encodes the layout into file, which the caller closes. The row buffer belongs to the caller too:
+// a local changed between setjmp and longjmp has an indeterminate value afterwards, so a vector
+// living here could not be destroyed safely on the error path.
+bool WritePng(const Layout& s, std::FILE* file, std::vector<uint8_t>* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row;
   // libpng reports errors by longjmp back to this point; the structures are then destroyed and the
   // write fails.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -87,46 +90,51 @@
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < s.height; ++y) {
-      FillRow(s.pixels, y, 0, s.width, &row);
-      png_write_row(png, row.data());
+      FillRow(s.pixels, y, 0, s.width, row);
+      png_write_row(png, row->data());
     }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool WriteTiff(const Layout& s, const char* path) {
-  TIFF* tiff = TIFFOpen(path, "w");
+// Encodes the layout into file, which must be empty and open for reading and writing. libtiff works
+// on the stream's descriptor and nothing goes through the stream's own buffer. The caller closes
+// the file, so that it can check the close. The path only names the file in libtiff's messages.
+bool WriteTiff(const Layout& s, std::FILE* file, const char* path) {
+  TIFF* tiff = TIFFFdOpen(fileno(file), path, "w");
   if (!tiff) return false;
   const bool tiled = s.container == Container::TiffTiles;
   const uint16_t samples = static_cast<uint16_t>(Samples(s.pixels));
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, Sixteen(s.pixels) ? 16 : 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+  // A tag that libtiff rejects fails the write: the file would not have the layout asked for. The
+  // loops below write no pixels once ok is false.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.height) &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, Sixteen(s.pixels) ? 16 : 8) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
   const uint16_t photometric = s.pixels == Pixels::Palette8       ? PHOTOMETRIC_PALETTE
                                : s.pixels == Pixels::WhiteIsZero8 ? PHOTOMETRIC_MINISWHITE
                                : samples == 1                     ? PHOTOMETRIC_MINISBLACK
                                                                   : PHOTOMETRIC_RGB;
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   if (samples == 4) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   std::vector<uint16_t> map(3 * 256);
   // Builds 16-bit colormap entries: the value % 256, times 257, maps 0..255 onto 0..65535, so 255
   // * 257 = 65535. Red, green and blue take the three 256-entry thirds.
   for (int i = 0; i < 3 * 256; ++i) map[i] = static_cast<uint16_t>(Hash(i % 256, 7, i / 256) % 256 * 257);
-  if (photometric == PHOTOMETRIC_PALETTE) TIFFSetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[256], &map[512]);
+  if (photometric == PHOTOMETRIC_PALETTE)
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[256], &map[512]);
   std::vector<uint8_t> row;
-  bool ok = true;
   if (tiled) {
     const uint32_t side = kTileSide;
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side) &&
+         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
     // Uses one buffer, sized by libtiff for a full tile. Edge tiles are zeroed first, then only
     // the rows and columns inside the image are filled.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
@@ -143,33 +151,45 @@
         ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
       }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
     for (uint32_t y = 0; y < s.height && ok; ++y) {
       FillRow(s.pixels, y, 0, s.width, &row);
       ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
     }
   }
-  TIFFClose(tiff);
+  // The last strip and the directory are still unwritten here. Freeing the handle would write them
+  // too, but it returns nothing, so they are flushed first, where a failure can be seen.
+  ok = ok && TIFFFlush(tiff) != 0;
+  // Unlike TIFFClose, this leaves the descriptor open for the caller to close.
+  TIFFCleanup(tiff);
   return ok;
 }
 
 }  // namespace
 
 bool Write(const Layout& layout, const QString& path) {
+  const QByteArray target = QFile::encodeName(path);
   // The process id stops concurrent test processes that write the same target from sharing a
   // temporary file.
-  const QByteArray part = QFile::encodeName(path) + ".part" + QByteArray::number(::getpid());
+  const QByteArray part = target + ".part" + QByteArray::number(::getpid());
+  // libtiff wants a descriptor that it can read as well as write.
+  std::FILE* file = std::fopen(part.constData(), "w+b");
+  if (!file) return false;
   bool ok;
   if (layout.container == Container::Png || layout.container == Container::PngInterlaced) {
-    std::FILE* file = std::fopen(part.constData(), "wb");
-    ok = file && WritePng(layout, file);
-    // The file is closed whenever it was opened, and a failing fclose also fails the write.
-    ok = file && std::fclose(file) == 0 && ok;
+    // Owned here because WritePng may leave by way of longjmp.
+    std::vector<uint8_t> row;
+    ok = WritePng(layout, file, &row);
   } else {
-    ok = WriteTiff(layout, part.constData());
+    ok = WriteTiff(layout, file, part.constData());
   }
+  // The file is closed whether or not it was encoded, and a failing fclose also fails the write.
+  ok = std::fclose(file) == 0 && ok;
   // Only a complete write is renamed over the final path.
-  return ok && std::rename(part.constData(), QFile::encodeName(path).constData()) == 0;
+  ok = ok && std::rename(part.constData(), target.constData()) == 0;
+  // These files are large and no later process reuses the name, so a failed one is not left behind.
+  if (!ok) std::remove(part.constData());
+  return ok;
 }
 
 }  // namespace bigimages
